The setup code of the holder benchmarks repeats itself. The million-record net and the twenty home nets go through the same steps of writing and opening a net and then adding its sub-net and statistic, with file paths spelled out more than once. The two node benchmarks prepare and release the same tree, both holder benchmarks load and check a holder the same way, and the number of home nets appears as a bare 20 in three places. Remove this duplication so that paired figures keep measuring the same preparation. Benchmark names, generated data and what is timed must stay as they are.

The setup in this benchmark file has grown in pairs. There are two families of nets, two node benchmarks and two holder benchmarks, and in each pair the second member repeats the preparation of the first. That matters more here than in ordinary code, because the figures are meant to be compared. ReleaseChildren is the part of ExpandNode that is not expansion, and FreeHolder is the part of a holder's life that Analyze leaves out. If one copy of the preparation drifts, the comparison becomes wrong without any failure.

The nets come first. MillionNet calls BuildNet, opens the result, and calls BuildSubNet with a sub-net path and a statistic path. The loop over the home nets does the same with other paths. MillionNet also spells each of its three file names twice, once for writing and once for opening, and the home loop spells the net path twice. A typing mistake in one of those strings would make the benchmark open a file that it never wrote.

The three paths belong together, so I give them a small struct, TBenchFiles, with the net, the sub-net and the statistic. One function, BuildNetFiles, then writes all three from the record count, the region kind, the sub base and the selection choice. Three loose string parameters next to each other would be easy to swap, whereas named members also make the later opens in MillionNet easy to read.

I considered deriving the sub-net and statistic paths from one stem inside the builder. That works for the million net, whose files sit side by side, but the home nets keep the net under kNetDir and the other two files under kSubBaseDir, each path going through the in lambda. Having the caller fill in complete paths avoids any assumption about how those paths are composed.

BuildSubNet itself does two jobs. It writes a sub-net, reopens it to read its identity into a variable declared at the top, and then writes a statistic with that identity as owner. I split it into WriteSubNet, which returns the identity, and WriteStatistic, which takes it. The identity then no longer starts as 0 and waits to be filled in by a later block. I keep the close and the reopen, because the identity should be the one the finished file carries, and I have no reason to assume that the open object would give the same value earlier.

The order of steps in MillionNet shifts slightly. At present b->net is opened first, b->subBase is bound to no sources, and the sub-net is built over that same open net. With the shared builder, the sub base has to be bound before the build, and the builder opens the net in a local TNetyFile that closes on return. MillionNet then opens b->net for the benchmarks. The bind takes three null pointers and does not involve the net, so moving it is safe. The additional open happens in the static initializer, outside any measured loop.

The alternative would be to hand b->net to the builder and leave it open there. That saves one open, but gives the function a side effect that the home loop does not need. I prefer a builder that leaves only files behind. The sub base must remain the same object, since the sub-net is written over b->subBase and later attached to it again, and it does.

One difference in failure handling follows. The home loop ignores the result of net.Open today, while MillionNet aborts when its open fails. The shared builder aborts in both cases. A home net that does not open could hardly lead to a valid run anyway, because both holder benchmarks abort unless the holder has 20 sub-nets. The failure now shows at its cause, and a run whose files open behaves the same.

Two values from the home loop show that the data stays the same. For i equal to 0, the present code builds net0 with 20000 records, kind 1 and a full selection. For i equal to 1 it builds net1 with 20001 records, kind 3 and no selection. The new loop passes 20000 + i, the same kind expression and the same i % 2 == 0, so both nets come out with those values. The loop variable becomes std::uint32_t, which makes the cast unnecessary and leaves the names net0 to net19 unchanged.

The statistic keeps its limit too. For a net of 20000 nodes the limit is 2000, and the loop runs from 0 to 2000 inclusive, so 2001 records are written with three pro wins for the mover in each. WriteStatistic receives the node count instead of the net and applies the same comparison, so the million net also gets 2001 records.

For the node benchmarks, both functions create a root, call ExpandRoot, take its first child and release the root after the loop. I put that into a small class, TExpandedRoot, whose constructor prepares the tree and whose destructor releases it. Copying is deleted, since a copy would release the same tree twice. The object is declared before the measured loop and destroyed when the function returns, so neither end falls inside the timing.

I do not merge the two loops themselves, although they look similar. ExpandNode measures expansion and release without pausing, while ReleaseChildren pauses the timer around the expansion. A shared loop with a flag would either bring the cost of pausing into ExpandNode or put a branch in a measured body. Only the preparation and the final release are true duplicates.

For the holders, LoadedHolder creates a TBaseHolder, applies the default folders of a home and aborts when the sub-net count is wrong. It takes the home as a parameter on purpose. The first call of TwentyNetHome builds all the files, and both benchmarks make that call before their loop. Fetching the home inside the helper would invite someone to drop that line and time the file building in the first iteration of Analyze. The JosekiNet check stays in Analyze alone, as FreeHolder does not make it today.

The count of 20 becomes kHomeNets, used by the loop that writes the nets and by the check in LoadedHolder. Today, changing the loop to 25 while leaving the checks at 20 would presumably abort both holder benchmarks. The benchmark names still contain 20 as text, because they are the keys under which results are compared, and I add a comment about that beside the constant.

There is no unit test to extend here, as the program is its own check. A run should still list the same four benchmark names and finish without an abort. That covers the attach and bit field checks in MillionNet, the 20 sub-nets in both holder benchmarks and the joseki sub-net in Analyze. Comparing the figures before and after on one machine is also worthwhile, although the measured work is the same and I expect only noise.

@@ -59,13 +59,21 @@
   TSubNety subNet;
 };
 
-void BuildSubNet(TNetyFile& net, TSubBase& subBase, const std::string& subPath,
-                 const std::string& statPath, bool allSelected) {
-  std::uint32_t identity = 0;
+// The files of one bench net: the net, its sub-net and the statistic of the sub-net.
+struct TBenchFiles {
+  std::string Net;
+  std::string SubNet;
+  std::string Statistic;
+};
+
+// Writes the sub-net of `net` over `subBase`, with every record selected or without a
+// selection, and returns the identity read back from the closed file.
+std::uint32_t WriteSubNet(const std::string& path, TNetyFile& net, TSubBase& subBase,
+                          bool allSelected) {
   {
     TSubNety sub;
     sub.SetReadOnly(false);
-    if (!sub.CreateNew(subPath)) std::abort();
+    if (!sub.CreateNew(path)) std::abort();
     sub.Attach(&subBase, &net, nullptr);
     if (allSelected) {
       for (std::uint32_t i = 1; i <= net.NodeCount(); ++i) sub.Selection()->SetBit(i);
@@ -75,34 +83,48 @@
     sub.SetMenuPath("Bench\\Net");
     sub.Close();
   }
-  {
-    TSubNety sub;
-    sub.Open(subPath);
-    identity = sub.Identity();
-  }
+  TSubNety sub;
+  sub.Open(path);
+  return sub.Identity();
+}
+
+// Writes the statistic of the sub-net with identity `owner`: the same counts for the root
+// and for the first 2000 (or fewer) of the net's `nodes` records.
+void WriteStatistic(const std::string& path, std::uint32_t owner, std::uint32_t nodes) {
   TStatistic s;
   s.SetReadOnly(false);
-  s.Open(statPath);
-  s.SetOwnerIdentity(identity);
+  s.Open(path);
+  s.SetOwnerIdentity(owner);
   s.SetCounterCount(6);
   StatRecord r;
   r.Triples[scPro].MoverWins = 3;
-  const std::uint32_t records = net.NodeCount() < 2000 ? net.NodeCount() : 2000;
+  const std::uint32_t records = nodes < 2000 ? nodes : 2000;
   for (std::uint32_t i = 0; i <= records; ++i) s.WriteRecord(i, r);
   s.Close();
+}
+
+// Writes all three files: a net of `records` records, its sub-net over `subBase` and the
+// statistic that the sub-net owns.
+void BuildNetFiles(const TBenchFiles& files, std::uint32_t records, int kind, TSubBase& subBase,
+                   bool allSelected) {
+  BuildNet(files.Net, records, kind);
+  TNetyFile net;
+  if (!net.Open(files.Net)) std::abort();
+  const std::uint32_t identity = WriteSubNet(files.SubNet, net, subBase, allSelected);
+  WriteStatistic(files.Statistic, identity, net.NodeCount());
 }
 
 TBenchNet& MillionNet() {
   static TBenchNet* bench = [] {
     auto* b = new TBenchNet;
-    const std::string folder = BenchFolder();
-    BuildNet(folder + "/million.net", 1000000, 3);
-    if (!b->net.Open(folder + "/million.net")) std::abort();
+    const std::string stem = BenchFolder() + "/million";
+    const TBenchFiles files{stem + ".net", stem + ".sns", stem + ".stc"};
     b->subBase.Bind(nullptr, nullptr, nullptr);
-    BuildSubNet(b->net, b->subBase, folder + "/million.sns", folder + "/million.stc", true);
-    b->stats.Open(folder + "/million.stc");
+    BuildNetFiles(files, 1000000, 3, b->subBase, true);
+    if (!b->net.Open(files.Net)) std::abort();
+    b->stats.Open(files.Statistic);
     b->stats.SetMapped(true);
-    if (!b->subNet.Open(folder + "/million.sns") ||
+    if (!b->subNet.Open(files.SubNet) ||
         !b->subNet.Attach(&b->subBase, &b->net, &b->stats) || !b->subNet.LoadBitFields())
       std::abort();
     return b;
@@ -110,34 +132,51 @@
   return *bench;
 }
 
+// A board tree whose root is expanded, as the node benchmarks need it; the tree is released
+// with the object, after the measured loop.
+class TExpandedRoot {
+ public:
+  explicit TExpandedRoot(TSubNety& subNet) : root_(NewNodeUnder(nullptr)) {
+    subNet.ExpandRoot(root_);
+  }
+  ~TExpandedRoot() { ReleaseTree(root_); }
+  TExpandedRoot(const TExpandedRoot&) = delete;
+  TExpandedRoot& operator=(const TExpandedRoot&) = delete;
+
+  TSequence* FirstNode() const { return root_->FirstChild; }
+
+ private:
+  TSequence* root_;
+};
+
 void ExpandNode(benchmark::State& state) {
   TBenchNet& b = MillionNet();
-  TSequence* root = NewNodeUnder(nullptr);
-  b.subNet.ExpandRoot(root);
-  TSequence* node = root->FirstChild;
+  const TExpandedRoot root(b.subNet);
+  TSequence* node = root.FirstNode();
   for (auto _ : state) {
     b.subNet.ExpandNode(node);
     benchmark::DoNotOptimize(node->FirstChild);
     ReleaseTree(node->FirstChild);
   }
-  ReleaseTree(root);
 }
 BENCHMARK(ExpandNode)->Name("ExpandNode/30")->Unit(benchmark::kMicrosecond);
 
 void ReleaseChildren(benchmark::State& state) {
   TBenchNet& b = MillionNet();
-  TSequence* root = NewNodeUnder(nullptr);
-  b.subNet.ExpandRoot(root);
-  TSequence* node = root->FirstChild;
+  const TExpandedRoot root(b.subNet);
+  TSequence* node = root.FirstNode();
   for (auto _ : state) {
     state.PauseTiming();
     b.subNet.ExpandNode(node);
     state.ResumeTiming();
     ReleaseTree(node->FirstChild);
   }
-  ReleaseTree(root);
 }
 BENCHMARK(ReleaseChildren)->Name("ReleaseChildren/30")->Unit(benchmark::kMicrosecond);
+
+// The nets of the home folder, each with one sub-net; the names of the holder benchmarks
+// tell this number.
+constexpr std::uint32_t kHomeNets = 20;
 
 const std::string& TwentyNetHome() {
   static const std::string home = [] {
@@ -166,17 +205,24 @@
     }
     TSubBase varsSub;
     varsSub.Open(in(kSubBaseDir, "vars.sbs"));
-    for (int i = 0; i < 20; ++i) {
+    for (std::uint32_t i = 0; i < kHomeNets; ++i) {
       const std::string name = "net" + std::to_string(i);
-      BuildNet(in(kNetDir, name + ".net"), 20000 + static_cast<std::uint32_t>(i), i % 2 ? 3 : 1);
-      TNetyFile net;
-      net.Open(in(kNetDir, name + ".net"));
-      BuildSubNet(net, varsSub, in(kSubBaseDir, name + ".sns"), in(kSubBaseDir, name + ".stc"),
-                  i % 2 == 0);
+      const TBenchFiles files{in(kNetDir, name + ".net"), in(kSubBaseDir, name + ".sns"),
+                              in(kSubBaseDir, name + ".stc")};
+      BuildNetFiles(files, 20000 + i, i % 2 ? 3 : 1, varsSub, i % 2 == 0);
     }
     return h;
   }();
   return home;
+}
+
+// A fresh holder that has loaded and analysed `home`. The caller fetches the home before its
+// measured loop, since the first TwentyNetHome call writes the files.
+std::unique_ptr<TBaseHolder> LoadedHolder(const std::string& home) {
+  auto holder = std::make_unique<TBaseHolder>();
+  holder->ApplyStartDirs(DefaultHolderDirs(home));
+  if (holder->SubNetCount() != kHomeNets) std::abort();
+  return holder;
 }
 
 // The holder's loading and analysis alone: freeing it is left out of the timing, since it
@@ -184,9 +230,8 @@
 void Analyze(benchmark::State& state) {
   const std::string& home = TwentyNetHome();
   for (auto _ : state) {
-    auto holder = std::make_unique<TBaseHolder>();
-    holder->ApplyStartDirs(DefaultHolderDirs(home));
-    if (holder->SubNetCount() != 20 || holder->JosekiNet() == nullptr) std::abort();
+    auto holder = LoadedHolder(home);
+    if (holder->JosekiNet() == nullptr) std::abort();
     benchmark::DoNotOptimize(holder->FusekiNet());
     state.PauseTiming();
     holder.reset();
@@ -200,9 +245,7 @@
   const std::string& home = TwentyNetHome();
   for (auto _ : state) {
     state.PauseTiming();
-    auto holder = std::make_unique<TBaseHolder>();
-    holder->ApplyStartDirs(DefaultHolderDirs(home));
-    if (holder->SubNetCount() != 20) std::abort();
+    auto holder = LoadedHolder(home);
     state.ResumeTiming();
     holder.reset();
   }
